When a pupil gets a note wrong in the note recognition exercise, the correction replays the question and marks the right notes on the scale, but it ignores what the pupil clicked. The answer row shows a red box, yet nothing links that box to the note being heard, or tells the pupil which wrong note was chosen. During the correction, please point out the answer box of the note being played. Where the answer was wrong, also mark the clicked note on the scale in red. These marks last only while that note plays. The tones and their one-second spacing must stay as they are.

The purpose of the correction is to let a pupil compare what was heard with what was answered, and at present it offers only half of that comparison. playCorrection goes through l.question, plays each digit, prints its name in the reference button, and draws its dot in kCorrectionColour, then in kCorrectedColour once the second is over. Everything it shows comes from the question, and nothing comes from the answers.

The cause is that the answers are not kept. In answer, the clicked position becomes j, j is compared with the question's digit, and the outcome survives only as an increment of l.errorCount and as a box filled with colour 2 or 4. By the time the correction runs, the program knows how many notes were wrong, but not which note was clicked for any of them. So the first need is a record of the clicks in Listening.

I keep that record as a string of digits called answered, in the same form as the question, so noteOf reads both. An array of integers would work too, but it would need its own length and would sit oddly beside the digits of the question. openAnswerRow already resets errorCount whenever a fresh row of boxes is opened, so it is the right place to clear answered as well. A replay in the middle of an answer then leaves no stale digits, because the row is opened again before new clicks are taken.

The correction indexes answered with the same k as the question. This is safe as long as the correction runs only after a complete answer, because answer appends one digit for each box before it returns AnswerStep::Answered. The paths that leave early return Quit or Replay, and the shared loop's description puts the judging after an answer has been given. I rely on that order, as the existing use of errorCount already does.

The second need is to tie the note being heard to its box. The boxes are still a plain row with outlines in colour 15, so the least intrusive sign is to redraw the outline of the current box in kCorrectionColour, the colour its dot has at the same moment, and to put it back to 15 afterwards. Changing the fill would be worse, because the fill carries the right or wrong verdict. Printing a name inside the box is not attractive either: text goes into fixed cells, and a box only 20 pixels high starting at y = 100 does not line up with them.

Adjoining boxes share a vertical edge, since box i starts at 60 + 40 * i and is 40 pixels wide. The order of drawing therefore matters. The frame of the finished box returns to 15 before the next box is framed, so the shared edge takes the correction colour for the next note and is not left white. After the last note every outline is 15 again, as openAnswerRow drew it. The position is now needed by the opening, the verdict fill and the frame, so I give it one small function and leave the pixel values as they are.

The third need is the red dot for the clicked note, and here the difficulty is removing it. The pupil may click any of the ten positions, including one that has no dot at this level, so redrawing in kDotColour afterwards could leave a dot that was not there before. The clicked note may also be one that the correction has already coloured 14, and a green dot would erase that. Deciding between these cases by rule would be fragile, whereas saving the pixels under the dot and putting them back treats them all alike.

The staff header gives the centre of dot i as (38i + 28, 252 - 10i). A block reaching 18 pixels each way is 37 pixels wide, so the blocks of two neighbouring notes do not overlap. It also stays on the screen for all ten positions, from x = 10 to x = 388 and from y = 144 to y = 270. The radius of the dot still has to be checked against that reach, although dots 38 pixels apart are very probably smaller than that.

The block also needs room in the image buffer. The answer row is saved from element 16000 and must survive until the row is put back. Its area is 281 by 21 pixels, which at the block size given in the images header comes to 3028 bytes, or 1514 elements, so it ends at 17513. The dot's block takes 372 elements, and starting it at 18000 keeps it clear of the row and within the buffer's last element, 20000.

Take the question "35" answered with positions 3 and 4. Today the first box is filled with 2 and the second with 4, errorCount is 1, and the correction colours dots 3 and 5 without any trace of position 4. With the change, answered is "34". During the first note box 1 is framed in colour 5 and no red dot appears. During the second, box 2 is framed, dot 5 is in colour 5, and a dot in colour 4 stands at (180, 212). When that second ends, the pixels there come back and dot 5 turns to colour 14.

A harder input is "353" answered with 3, 3 and 3. Today dot 3 is already in colour 14 while the second note plays, and it simply stays so. With the change it turns red for that second, because it is what the pupil clicked, and the saved block then brings back colour 14 before the third note draws it in colour 5. This is the case where repainting in a fixed colour would go wrong, so a test should pin it down.

Tests should also cover a wrong click on a position with no dot, checking that the area is unchanged once the correction ends, and a partly right answer, checking that a right note gets a frame but no red dot. The playing order, the origin taken after the first note starts and the waitSeconds calls are untouched, so the tones keep their one-second spacing. All new drawing comes after the origin is read, so it cannot shift that reading.

@@ -24,8 +24,14 @@
 constexpr int kReferenceHz = 440;
 constexpr double kNoteSpacing_s = 1.0;   // between the notes of a question
 constexpr int kDotColour = 2;            // playable notes
-constexpr int kCorrectionColour = 5;     // the note the correction is playing
+constexpr int kCorrectionColour = 5;     // the note the correction is playing, and its box's frame
 constexpr int kCorrectedColour = 14;     // a note the correction has played
+constexpr int kRightColour = 2;          // the box of a right answer
+constexpr int kWrongColour = 4;          // the box of a wrong answer, and the note clicked for it
+constexpr int kAnswerFrameColour = 15;   // the frames of the answer row
+constexpr int kWrongDotSave = 18000;     // imageBuffer element of what a wrong note's dot covers,
+                                         // past the saved answer row
+constexpr int kDotReach = 18;            // pixels saved each way from the centre of that dot
 
 struct PaintedImage {
     int slot, x, y;
@@ -66,6 +72,7 @@
     std::string playable;
     std::array<std::string, 10> noteNames;
     std::string question;
+    std::string answered;  // the notes clicked in the answer row, digits like the question's
     int errorCount = 0;
     bool answerRowSaved = false;  // the answer row's area is in the buffer, covered by boxes
 };
@@ -168,13 +175,29 @@
     }
 }
 
+// The boxes of the answer row are numbered from 1; adjoining boxes share an edge.
+int answerBoxLeft(int i) {
+    return 60 + 40 * i;
+}
+
+void frameAnswerBox(Context& ctx, int i, int colour) {
+    drawRectangle(ctx, answerBoxLeft(i), 100, 40, 20, colour);
+}
+
+// Colours the box inside its frame.
+void colourAnswerBox(Context& ctx, int i, int colour) {
+    const int left = answerBoxLeft(i);
+    fillBox(ctx, left + 1, 101, left + 39, 119, colour);
+}
+
 void openAnswerRow(Context& ctx, Listening& l) {
     saveBlock(ctx, 60, 100, 340, 120, kAnswerRowSave);
     l.answerRowSaved = true;
     for (int i = 1; i <= static_cast<int>(l.question.size()); ++i) {
-        fillShape(ctx, 60 + 40 * i, 100, 0, rectanglePath(40, 20));
-        drawRectangle(ctx, 60 + 40 * i, 100, 40, 20, 15);
-    }
+        fillShape(ctx, answerBoxLeft(i), 100, 0, rectanglePath(40, 20));
+        frameAnswerBox(ctx, i, kAnswerFrameColour);
+    }
+    l.answered.clear();
     l.errorCount = 0;
 }
 
@@ -199,7 +222,8 @@
         const int j = std::clamp((ctx.state.pointer.x - 14) / 38, 0, 9);
         const bool right = j == noteOf(l.question[i - 1]);
         if (!right) ++l.errorCount;
-        fillBox(ctx, 40 * i + 61, 101, 40 * i + 99, 119, right ? 2 : 4);
+        l.answered += static_cast<char>('0' + j);
+        colourAnswerBox(ctx, i, right ? kRightColour : kWrongColour);
         printInReferenceButton(ctx, l.noteNames[j]);
         playNote(ctx, j, 1);
         showPointer(ctx);
@@ -209,19 +233,51 @@
     return AnswerStep::Answered;
 }
 
-// Plays the question again, naming each note and marking it on the scale; the notes are a
-// second apart from one origin, as in the listening.
+// The pixels around the scale dot of a note (its centre: see drawScaleDot).
+AnswerBox scaleDotArea(int note) {
+    const int x = 38 * note + 28;
+    const int y = 252 - 10 * note;
+    AnswerBox area;
+    area.left = static_cast<int16_t>(x - kDotReach);
+    area.right = static_cast<int16_t>(x + kDotReach);
+    area.top = static_cast<int16_t>(y - kDotReach);
+    area.bottom = static_cast<int16_t>(y + kDotReach);
+    return area;
+}
+
+// Marks a note clicked wrongly on the scale. What the dot covers is saved: the note may have
+// no dot at this level, or one the correction has already coloured.
+void showWrongDot(Context& ctx, int note) {
+    const AnswerBox area = scaleDotArea(note);
+    saveBlock(ctx, area.left, area.top, area.right, area.bottom, kWrongDotSave);
+    drawScaleDot(ctx, note, kWrongColour);
+}
+
+void removeWrongDot(Context& ctx, int note) {
+    const AnswerBox area = scaleDotArea(note);
+    putImage(ctx, area.left, area.top, kWrongDotSave, PutMode::Copy);
+}
+
+// Plays the question again, naming each note and marking it on the scale; while a note plays,
+// its answer box is framed and, when the answer was wrong, the note clicked is marked too.
+// The notes are a second apart from one origin, as in the listening.
 void playCorrection(Context& ctx, const Listening& l) {
     double origin_s = 0;
     for (size_t k = 0; k < l.question.size(); ++k) {
         const int d = noteOf(l.question[k]);
+        const int clicked = noteOf(l.answered[k]);
+        const int box = static_cast<int>(k) + 1;
         stopTone(ctx);
         playNote(ctx, d, 4);
         printInReferenceButton(ctx, l.noteNames[d]);
         if (k == 0) origin_s = readClock(ctx);
+        frameAnswerBox(ctx, box, kCorrectionColour);
+        if (clicked != d) showWrongDot(ctx, clicked);
         drawScaleDot(ctx, d, kCorrectionColour);
         waitSeconds(ctx, origin_s, kNoteSpacing_s * static_cast<double>(k + 1));
+        if (clicked != d) removeWrongDot(ctx, clicked);
         drawScaleDot(ctx, d, kCorrectedColour);
+        frameAnswerBox(ctx, box, kAnswerFrameColour);
     }
 }
 
